When an import fails because a file's contents are not the format it is read as, the user gets only the reader's complaint about a broken CSV or workbook, which does not say what to do next. The failure message should also give short Japanese advice in these cases: a workbook read as CSV, plain text read as a workbook, an old-format or password-protected workbook, and UTF-16 text. A file refused because its name ends in ".xls" should be told to save as XLSX. Existing message text, status codes and successful reads must stay as they are.

A failed parse in `readSheetFile` goes through the `failed` lambda, which returns `Status::corruptInput(path + ": " + s.message())`. The user therefore sees the path and whatever the reader objected to. That works well for a bad cell, but poorly when the whole file is of another kind. The reader knows only the format it was told to expect, so it can report that the input is broken, but not that the input is a sound file of a different type.

Such mismatches are easy to produce. The format comes from `options.format` or, failing that, from the file name, and neither says anything certain about the contents. A workbook can be renamed to ".csv", and CSV text can be given an ".xlsx" name. An older binary workbook, or one saved with a password, is a compound file rather than a zip package. Spreadsheets can also save text as UTF-16, while the read options offer only UTF-8 and code page 932.

The alternative I considered first is to switch formats by content, for example by reading a ".csv" file that begins with a zip signature as a workbook. I decide against it. The format option is documented as coming from the file name when it is left empty, and an explicit choice is meant to win over the name. Quietly overriding either would change what callers get back in `in.format`. Advice in the message leaves the decision with the user and the result type as it is.

I also want the check to run only after a reader has failed, not before. A signature test placed ahead of parsing could refuse a file that the reader would have accepted. Inside `failed` it cannot do that: a successful read never reaches the lambda, and the status code remains corrupt input. The lambda already captures by reference, so it can use both `bytes` and `format`, and the calls to `failed` can stay as they are.

The new helper, `contentHint`, takes the bytes and the attempted format. It tests the eight-byte compound file signature first and then the two UTF-16 byte order marks, because neither kind of file can be read here under either format. After that the answer depends on the attempt: a zip signature matters only when reading as CSV, and text matters only when reading as a workbook. If nothing matches, it returns an empty view and the message is exactly the one produced today.

Recognising text needs some care, since text has no signature. `looksLikeText` requires non-empty input without control bytes other than tab, CR and LF. A zip package cannot pass, because its signature contains the bytes 3 and 4. Bytes of 0x80 and above are allowed, so Japanese text in UTF-8 or code page 932 still counts as text. HTML saved under a workbook name would also pass, so the wording is conditional: if it is a CSV, read it as a CSV file. The scan covers the whole input only when no control byte turns up, and only on a failed read.

Take a file `lot.csv` whose bytes start with "PK", 3, 4, read with no options. Today the CSV reader probably rejects it, and the message is "lot.csv: " plus the reader's text. With the change, the same message is followed by 「中身は XLSX のブックのようです。XLSX ファイルとして読み込んでください。」. If `lot.xlsx` is a real workbook with one bad cell, it begins with the same four bytes, but the attempted format is `Xlsx` and the bytes are not text. Nothing is appended, and the row and column the reader names remain the last thing the user reads.

The file name check deserves the same treatment for one extension. For `b.xls` without a format option, the function returns the message ending in 「でもありません。」 before it reads any bytes, so the content check never runs. I keep that sentence and append advice to save in XLSX format when the name ends in ".xls" in any case. For `a.txt` the message stays the same character for character, which matters because an existing test looks for 「でもありません」 in it. If the caller does set a format for an ".xls" file, the read goes ahead, and a parse failure then gets the compound file advice.

The advice speaks of reading a file as CSV or as XLSX rather than of renaming it. The attempted format may have come from the import filter, in which case the name could already be right and telling the user to change it would mislead. The UTF-16 text asks for the file to be saved again in UTF-8. I append the advice directly after the reader's message, on the assumption that those messages end with a full stop, as the Japanese messages in this function do; that is worth checking in both readers.

Tests should cover each pairing: zip bytes read as CSV, plain CSV text read as a workbook, a compound signature under both formats, and both UTF-16 byte orders. Each should check that the code is still `CorruptInput`, that the message still starts with the path, and that the advice is present. Equally important are the negative cases: an empty file and a workbook with one bad cell should gain no advice. For names, `b.XLS` should get the extra sentence and `a.txt` should not.

@@ -1,11 +1,15 @@
 // The spreadsheet file commands' reading and writing over the CSV and workbook
-// readers and writers.
+// readers and writers. A file that fails to read because it is really of another
+// format gets advice on what to do added to the reader's message.
 #include "dataset/SheetFile.h"
 
 #include "dataset/SafeFile.h"
 #include "dataset/XlsxReader.h"
 #include "dataset/XlsxWriter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -25,6 +29,38 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when bytes is not empty and holds no control byte but tab, CR and LF. Bytes from 0x80 up
+// are let through, so UTF-8 and code page 932 both count as text; a zip package never does.
+bool looksLikeText(std::string_view bytes) {
+    return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+constexpr std::string_view kZipMark = "PK\x03\x04";
+// The compound file that holds a workbook of the old binary format or one with a password.
+constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Advice for a file that could not be read as format, judged from its content; empty when the
+// content does not point to another format.
+std::string_view contentHint(std::string_view bytes, SheetFormat format) {
+    if (startsWith(bytes, kCompoundMark))
+        return "中身は旧形式（.xls）かパスワード付きのブックのようです。パスワードなしの XLSX 形式で保存し直してください。";
+    if (startsWith(bytes, kUtf16LeMark) || startsWith(bytes, kUtf16BeMark))
+        return "中身は UTF-16 のテキストのようです。UTF-8 の CSV 形式で保存し直してください。";
+    if (format == SheetFormat::Csv && startsWith(bytes, kZipMark))
+        return "中身は XLSX のブックのようです。XLSX ファイルとして読み込んでください。";
+    if (format == SheetFormat::Xlsx && looksLikeText(bytes))
+        return "中身はテキストのようです。CSV なら、CSV ファイルとして読み込んでください。";
+    return {};
+}
+
 } // namespace
 
 std::optional<SheetFormat> sheetFormatOf(std::string_view path) {
@@ -37,15 +73,23 @@
     // A format given in the options wins over the file name, so importFile's filter can make a
     // ".tsv" or ".txt" file readable as CSV.
     const std::optional<SheetFormat> format = options.format ? options.format : sheetFormatOf(path);
-    if (!format)
-        return Status::invalidArgument("「" + path + "」は CSV ファイル（.csv）でも XLSX ファイル（.xlsx）でもありません。");
+    if (!format) {
+        std::string message = "「" + path + "」は CSV ファイル（.csv）でも XLSX ファイル（.xlsx）でもありません。";
+        if (endsWithNoCase(path, ".xls")) message += "旧形式のブック（.xls）は XLSX 形式で保存し直してください。";
+        return Status::invalidArgument(std::move(message));
+    }
     std::string bytes;
     if (Status s = readWholeFile(path, bytes); !s) return s;
     SheetImport in;
     in.format = *format;
     // Parse failures, unlike a failed read, are returned as corrupt input with the path in front
-    // of the reader's message.
-    const auto failed = [&](const Status& s) { return Status::corruptInput(path + ": " + s.message()); };
+    // of the reader's message, and after it advice when the content is of another format. Only a
+    // failed parse is judged this way, so no file the reader accepts is refused.
+    const auto failed = [&](const Status& s) {
+        std::string message = path + ": " + s.message();
+        message += contentHint(bytes, *format);
+        return Status::corruptInput(std::move(message));
+    };
     if (*format == SheetFormat::Xlsx) {
         XlsxReadInfo info;
         if (Status s = xlsxToDataset(bytes, in.dataset, options.layout, info); !s) return failed(s);
